A fence tag that carries attributes right after the language, such as "rust,ignore", "js{1,3}" or "python:main.py", is not recognised as that language, so its code stays plain. Recognise the language in such tags. Tags whose language has no alias must still come back lower-cased and whole.

`canonicalLanguage` lower-cases the fence tag and compares the whole result with `alias.fenceLanguage`. That works when the tag is a bare language name, but documentation and chat messages often attach attributes to it: rustdoc flags after a comma, line ranges in braces, a file name after a colon. None of these equals an alias, so the function falls through to `return lowered`. The message render cache passes `entry.language` to `highlight`, and such a tag probably finds no grammar there, which leaves the block uncoloured.

I compare only the head of the tag, meaning everything before the first comma, opening brace, colon, space or tab. Adding aliases for the combinations cannot work, because line ranges and file names are open-ended. Cutting the tag in the render cache would fix one caller and leave `canonicalLanguage` giving a different answer to the others. The head is a view into `lowered`, so matching stays case-insensitive and needs no second string.

For "Rust,ignore", the present comparison sees "rust,ignore", matches nothing and returns "rust,ignore". With the head, it compares "rust" and returns "rust". Likewise "js{1,3}" comes back unchanged today and becomes "javascript". A bare "js" contains no separator, so its head is the whole tag and the result is the same as before.

When no alias matches, I still return the whole lower-cased tag, not its head, so "Ruby:app.rb" keeps giving "ruby:app.rb" and existing results for unsupported languages do not move. An empty tag, or one that begins with a separator, has an empty head, which should match no alias, so it also comes back as it does today. A test should pin down one tag per separator, a mixed-case tag with attributes, and an unsupported language with attributes that stays whole. It should also check that `configuration` gives the same pointer for "rust,ignore" as for "rust".

@@ -63,6 +63,18 @@
             return &grammar;
     }
     return nullptr;
+}
+
+// What may follow the language name in a fence tag: "rust,ignore", "js{1,3}", "python:main.py", "go title=x".
+constexpr QStringView kAttributeStarts = u",{: \t";
+
+// The part of a fence tag before its attributes; the whole tag when it has none.
+QStringView languageName(QStringView fenceTag)
+{
+    qsizetype length = 0;
+    while (length < fenceTag.size() && !kAttributeStarts.contains(fenceTag[length]))
+        ++length;
+    return fenceTag.first(length);
 }
 
 // One slot per grammar: each configuration is made at most once per process, and reading it afterwards
@@ -146,8 +158,10 @@
 QString CodeHighlighter::canonicalLanguage(QStringView fenceLanguage)
 {
     auto lowered = fenceLanguage.toString().toLower();
+    // Attributes are dropped only for a language we know; any other tag comes back whole.
+    const auto name = languageName(lowered);
     for (const auto &alias : kAliases) {
-        if (alias.fenceLanguage == lowered)
+        if (alias.fenceLanguage == name)
             return alias.canonicalName.toString();
     }
     return lowered;
